When a drop-down box part has no decision about which keys accept it, it silently behaves as if Enter did. Developers should get a clear diagnostic in debug builds instead, so a forgotten part is noticed early. Keys of today's parts must keep their meaning.

The last step of BoxActionOf decides whether a key accepts, using a nested conditional. It names BoxPart::text, BoxPart::palette and BoxPart::colors, and every other value of part falls into the final branch, where Enter alone accepts. That is right for choices and otherColor, but neither is mentioned there. If BoxPart gains another enumerator, it takes the same branch, and neither the compiler nor the running program points out that nobody chose its keys.

I want the decision in a small helper that switches over part, names all five enumerators and has no default label. Without a default, a compiler that warns about unhandled enumerators can name the missing one; whether the build enables that warning still has to be checked. So I also put an assert after the switch, which reports the problem at run time in debug builds. Writing to a log would suit this code less, because the decision depends only on part and key, and a log call would give it a side effect on ordinary key presses. A default label with the assert inside it would work at run time, but it would usually silence the compiler warning.

For existing parts the results stay as they are. Space with BoxPart::palette gives BoxAction::accept before and after, and Enter without Control in BoxPart::text gives BoxAction::none before and after. For an unhandled part, Enter gives BoxAction::accept today without any sign of trouble. With the helper, a debug build stops at the assert, while a build with NDEBUG still returns the Enter result, so a release build does not change its behaviour.

The comment about Enter and the space bar has to move with the decision, and it reads better beside the cases it explains. A test should pin down Enter, Ctrl+Enter and Space for each of the five parts. The unit tests already compare BoxActionOf across five parts per key, so they probably cover much of this. The assert itself needs no ordinary test, since valid enumerators never reach it.

@@ -7,6 +7,7 @@
  */
 #include "designer/properties/list_keys.h"
 
+#include <cassert>
 #include <optional>
 
 #include "common/keys.h"
@@ -29,6 +30,23 @@
 // held.
 bool Jumps(const ListKey& key) {
     return !key.system && key.key >= 'A' && key.key <= 'Z' && Has(key, keys::controlMask | keys::shiftMask);
+}
+
+// No default label, so that the compiler can name a part that is missing here.
+bool Accepts(BoxPart part, const ListKey& key) {
+    const bool enter = key.key == keys::enter;
+    switch (part) {
+        case BoxPart::text:  // Enter alone begins a line.
+            return enter && Has(key, keys::controlMask);
+        case BoxPart::palette:
+        case BoxPart::colors:
+            return enter || key.key == keys::space;
+        case BoxPart::choices:
+        case BoxPart::otherColor:  // The space bar presses the button as in any dialog.
+            return enter;
+    }
+    assert(false && "BoxPart without a decision about the keys that accept");
+    return enter;
 }
 
 std::optional<RowStep> StepOf(int key) {
@@ -115,12 +133,7 @@
     if (colors && key.key == keys::tab) {
         return Has(key, keys::shiftMask) ? BoxAction::previousPart : BoxAction::nextPart;
     }
-    const bool enter = key.key == keys::enter;
-    // In a text, Enter alone begins a line. The space bar presses the button as in any dialog.
-    const bool accepts = part == BoxPart::text                                 ? enter && Has(key, keys::controlMask)
-                         : part == BoxPart::palette || part == BoxPart::colors ? enter || key.key == keys::space
-                                                                               : enter;
-    return accepts ? BoxAction::accept : BoxAction::none;
+    return Accepts(part, key) ? BoxAction::accept : BoxAction::none;
 }
 
 // A move that would leave the palette stays on `cell`. From cell -1 (none), Right gives 0 and Down
